The saved-sheet road can go on after a reading that failed. If the front sheet's white has no upper or lower frame edge on the screen, the road still gets a rectangle for it. If the sheet never stands drawn and still, its picture is compared all the same, and that picture may even be the whole screen. A navigator that never appears goes unnoticed, and so does a top line copied as nothing. Each of these should fail the road where it happens, with a message saying what was missing, so that no comparison rests on a bad reading.

The road compares pictures of a sheet before and after a restart, so its worth depends on each picture really being the sheet. sheet_white finds the rectangle, sheet_as_drawn waits until that rectangle stands still and holds ink, and scrolled_in_article takes the picture and the top line. I see places along this chain where a reading that did not succeed is passed on as if it had.

The first is the edge lambda in sheet_white. Its loop ends either when face reaches 3 or when at reaches row 0 or the last row, and both endings return at - 4 * step. That arithmetic is right only for the first ending, where it steps back over three face pixels and the final increment. For the second ending it gives a row four pixels inside the screen's border, which says nothing about the sheet.

Take a screen 768 rows high and a start row y of 150. If the column holds no run of three kMenuColour pixels, the upward search stops at 0 and returns 4, and the downward search stops at 767 and returns 763. The rectangle is then 760 rows high, which easily passes the test for more than 100 in sheet_as_drawn. With the corrected lambda both searches return -1, and sheet_white returns an empty rectangle, as it already does when sheet_white_span finds no left or right end.

The test for success has to be face == 3 and not the value of at. If the face stands at rows 3, 2 and 1 above the sheet, the loop counts the third pixel and leaves at at 0, yet the edge is found and row 4 is the correct answer. In the ordinary case nothing moves: face at rows 400, 401 and 402 below the sheet leaves at at 403, and the result is 399 under both versions. A found edge can never be negative, because the upward result is at least 4 and the downward one is at least y - 1, so -1 is a safe mark for a missing edge.

The second place is sheet_as_drawn. It ignores whether the condition given to screen_when was ever met and copies *area from whatever screen comes back. When the wait runs out, screen_when probably just returns the last screen it read; whether it also reports a failure still has to be checked. A sheet that is still being drawn would then be handed on as a finished picture. An empty area is worse, because QImage::copy treats a null rectangle as a request for the whole image. The result is then a full screen picture that is not null, so ASSERT_FALSE(first.isNull()) lets it through.

I therefore keep the outcome of the last evaluation in a local flag that the condition sets. When the flag is false after the wait, the helper reports a failure with the size and place of the rectangle it last found, clears area and returns a null image. I prefer the flag to running the condition again on the returned screen, since the condition compares each screen with the previous one in last, and a second run on the same screen would compare it with itself. Returning a null image also fits what scrolled_in_article already does when the "Przejdź do" dialog is not found.

In scrolled_in_article I keep save_screen ahead of the new early return, because the saved picture is most useful exactly when the sheet could not be read. The top line needs a check of its own. If top_line copies nothing both before saving and after opening, the later equality holds between two empty strings and proves nothing. The first sheet probably has its expected text checked in the test, but the helper serves both sheets, so the check for an empty line belongs there.

The navigator has the same weakness. The comment above its wait says that the navigator leaves the sheet low enough for art. 5 to scroll, so it is a precondition of the whole road, yet the result of that wait is dropped. Without the navigator the road would go on with a different layout and fail later for a reason that is hard to trace, or compare positions it was not meant to compare. I record the outcome in the same way, save the screen when the navigator is missing, and stop there with ASSERT_TRUE.

After the restart, first_again and second_again need an assertion that they are not null, placed after their screens are saved. A null image would already differ from the saved picture, but the message would then say that the sheet shows something else, when in fact it was not read. Stopping also matters for the first sheet, because its area is passed to screen_changed after Ctrl+Tab, and an empty area gives that wait nothing to watch.

The existing limits of 200, 100 and 500 pixels stay as they are, and so do all the comparisons of pictures and top lines. When every reading succeeds, the road takes the same pictures from the same rectangles as before. The road itself is what pins this down: it should still pass with the program as it stands, and a reading that goes missing should now end it at the step where it went missing.

@@ -23,33 +23,47 @@
 class SheetTopRoadsTest : public SmokeTest {
  protected:
   // The front sheet's white, its act's header band and its text, found from a point of its text: up
-  // to where the frames' face stands around it (three pixels of it in a row).
+  // to where the frames' face stands around it (three pixels of it in a row). Empty when the face
+  // is not found on every side: the end of the screen is no edge of the sheet.
   QRect sheet_white(const QImage& screen) const {
     const int x = frame_.x + frame_.width * 2 / 3, y = frame_.y + 150;
     const auto [left, right] = sheet_white_span(screen, x, y);
     if (left < 0 || right < 0) return {};
+    // The last row before the face in the direction of `step`, or -1 when the screen ends first.
     const auto edge = [&](int step) {
-      int at = y;
-      for (int face = 0; face < 3 && at > 0 && at < screen.height() - 1; at += step) {
+      int at = y, face = 0;
+      for (; face < 3 && at > 0 && at < screen.height() - 1; at += step) {
         face = screen.pixel(left + 1, at) == kMenuColour ? face + 1 : 0;
       }
-      return at - 4 * step;
+      return face == 3 ? at - 4 * step : -1;
     };
-    return QRect(QPoint(left, edge(-1)), QPoint(right, edge(1)));
+    const int top = edge(-1), bottom = edge(1);
+    if (top < 0 || bottom < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
   }
 
   // The front sheet's white as drawn, the pointer off the window: once it holds its text and stands
-  // still at two reads. Its place on the screen in `area`.
+  // still at two reads. Its place on the screen in `area`. A sheet that never stands so fails the
+  // road, and the picture and `area` are then empty (a copy of an empty area would be the whole
+  // screen).
   QImage sheet_as_drawn(QRect* area) {
     xdotool({"mousemove", "1010", "750"});
     QImage last;
+    bool drawn = false;
     const QImage screen = screen_when([&](const QImage& shown) {
       *area = sheet_white(shown);
       const bool still = !last.isNull() && area->width() > 200 && area->height() > 100 &&
                          shown.copy(*area) == last.copy(*area);
       last = shown;
-      return still && ink_pixels(shown, *area) > 500;
+      drawn = still && ink_pixels(shown, *area) > 500;
+      return drawn;
     });
+    if (!drawn) {
+      ADD_FAILURE() << "the front sheet does not stand drawn and still; its white was last found "
+                    << area->width() << " x " << area->height() << " at " << area->x() << ", " << area->y();
+      *area = QRect();
+      return {};
+    }
     return screen.copy(*area);
   }
 
@@ -66,7 +80,10 @@
     QRect area;
     const QImage shown = sheet_as_drawn(&area);
     save_screen(picture);
+    if (shown.isNull()) return {};
     *top = top_line(main_);
+    // Two empty copies would agree later without saying anything of the sheet.
+    EXPECT_FALSE(top->empty()) << "no line copied from the sheet's top (" << picture << ")";
     return shown;
   }
 };
@@ -77,7 +94,15 @@
   // The navigator across the bottom leaves the sheet low enough for art. 5 to scroll.
   focus_sheet(main_);
   keys_to(main_, {"alt+z"});
-  screen_when([&](const QImage& shown) { return navigator_shown(shown, frame_); }, 10s);
+  bool navigator = false;
+  screen_when(
+      [&](const QImage& shown) {
+        navigator = navigator_shown(shown, frame_);
+        return navigator;
+      },
+      10s);
+  if (!navigator) save_screen("sheet_top_no_navigator");
+  ASSERT_TRUE(navigator) << "the navigator does not show";
   std::string first_top, second_top;
   const QImage first = scrolled_in_article("5", 2, "sheet_top_first_saved", &first_top);
   ASSERT_FALSE(first.isNull());
@@ -106,6 +131,7 @@
   QRect area;
   const QImage first_again = sheet_as_drawn(&area);
   save_screen("sheet_top_first_opened");
+  ASSERT_FALSE(first_again.isNull()) << "the first sheet opened again was not read";
   EXPECT_EQ(first_again, first) << "the first sheet does not show what it showed";
   EXPECT_EQ(top_line(main_), first_top);
   const QImage before = screen_now();
@@ -113,6 +139,7 @@
   screen_changed(before, area);
   const QImage second_again = sheet_as_drawn(&area);
   save_screen("sheet_top_second_opened");
+  ASSERT_FALSE(second_again.isNull()) << "the second sheet opened again was not read";
   EXPECT_EQ(second_again, second) << "the second sheet does not show what it showed";
   EXPECT_EQ(top_line(main_), second_top);
   close_without_saving(main_, *program_);
